The three requests that belong to the party leader (changing the loot rule, expelling a member, handing the party over) each spell out the same refusals for having no party, not being the leader and having the trade window open. The invitation by name repeats two of these in a different order. A change to these rules must therefore be made in several places, and an order can drift unnoticed. State each rule set once, apart from showing the message and sending. Players must see the same messages in the same order, including the silent refusal when handing over to an empty slot.

RequestLootRule, OnExpel and OnHandOver all begin with the same question: may this player act for the party right now? Each answers it with its own chain of if blocks that print a message and return. The chain tests IsInParty, then IsLeader, and later IsTradeShown, with kMsgNoParty, kMsgNotLeader and kMsgBusy as the three messages. InviteByName asks a related question further down its own chain, again with IsTradeShown, IsInParty and IsLeader.

The cost is not that any of these chains is wrong today. The cost is that the rule exists only as a pattern repeated by hand. If the leader's requests ever need one more refusal, I have to find three functions and insert the block at the right position in each. Because a refusal ends the function, position matters: it decides which message the player reads when two conditions hold at once. Nothing in the present code says that the order is meant to be the same.

The chains are also not quite identical, and that is easy to miss. OnExpel looks the member up between the leader test and the trade test, and answers an empty slot with kMsgNoParty. OnHandOver does its lookup at the same point but returns without any message. RequestLootRule has no member to look up. Someone merging these by eye could easily give the hand-over a message it does not show now, or move the slot test behind the trade test.

My approach is to separate finding the refusal from showing it. A function LeaderRefusal takes the party and returns the code of the message to show, or kNoRefusal when the request may go on. The callers keep the printing and the return. That puts the order of the three common tests in one body, where it can be read from top to bottom, and each request shrinks to its own part: what it asks for and what it sends.

For the slot test I give LeaderRefusal a second parameter, nTargetRefusal, which holds the request's own answer about the member it names. It is considered after the leader test and before the trade window, which is exactly where both member actions test the slot now. OnExpel passes kMsgNoParty for an empty slot and OnHandOver passes kSilentRefusal. RequestLootRule leaves the parameter at its default, kNoRefusal, so for that request the trade test directly follows the leader test, as it does today.

The silent refusal needs a value of its own, because zero already means that nothing stands in the way. I use -1 for kSilentRefusal, which cannot be confused with the positive message codes. Only OnHandOver can receive it, so only OnHandOver tests for it before printing. I considered giving the empty slot a message there as well, to make the two member actions alike, but that would change what the player sees, and this work is about structure.

The invitation gets its own function, InviteRefusal, rather than a flag on LeaderRefusal. Its rules overlap but differ in two ways. A player outside a party may invite, whereas the leader's requests refuse that case with kMsgNoParty. The trade window is also tested before leadership, not after it. It then has one further rule, the count of other members against kMaxOtherMembers. Forcing both rule sets through one function would need switches that hide the very order I want to make plain.

I leave the remaining tests of InviteByName where they are. The play mode refusal just above and the CheckNameRule test just below concern the player's situation and the typed name, not the right to act for the party, and InviteByName is their only user among the functions I touch. Moving them would lengthen the work without removing any repetition. InviteRefusal takes the place of the trade and party blocks exactly, so the tests before and after it keep their positions.

Both functions sit in the unnamed namespace beside IsTradeShown and take a const CPartyContents reference. Private member functions would be the other obvious choice, but they would have to be declared in the class header, and nothing outside this file needs them. The class already exposes what they use publicly: IsInParty, IsLeader, GetPartyInfo and the message constants. Printing stays in the members, which already call PrintMessageByCode, so the new functions only compute an answer and have no visible effect.

Take a member who is in a party but does not lead it and who has the trade window open. For a loot rule request, the present lines pass the IsInParty test, fail IsLeader and print kMsgNotLeader. LeaderRefusal returns kMsgNotLeader at the same test, and the caller prints it. If the same player invites someone and the earlier tests pass, the present lines print kMsgBusy, because the trade test comes first. InviteRefusal also returns kMsgBusy first. The two orders stay different on purpose.

Now take a leader with the trade window open who names slot 2 while no member has that slot. OnExpel prints kMsgNoParty today and does not reach the trade test. With the new lines pMember is null, nTargetRefusal is kMsgNoParty, and LeaderRefusal returns it before looking at the window. OnHandOver returns silently today. With the new lines it receives kSilentRefusal, skips the print and returns. In neither case does SendParty_2306 or SendParty_2308 run.

One evaluation order does shift. Both member actions now call FindMemberBySlot before LeaderRefusal runs, so the lookup also happens for a player without a party or without the leader's role. Its result is not used in those cases, because the party and leader tests return first. The function is probably a plain search of the member list, since the class also offers it as a const member, so the extra call should have no effect beyond its small cost. OnExpel still reads pMember only after a null pointer has led to a return.

Callers need no adjustment. The division window calls RequestLootRule and RequestGradeRule, and the request tests call both directly; their signatures and results stay as they are. In RequestLootRule the comparison with the stored rule still follows the refusals, so asking for the rule already in force while trading still prints kMsgBusy rather than returning quietly. I also extend the comment at the top of the file, so that a reader looking for the leader's checks is pointed to LeaderRefusal.

Tests should pin down the combinations rather than the single conditions, because order is what this restructuring could break. The useful ones are a non-leader who is trading, for a loot rule request and for an invitation, and an empty slot while trading, for expel and for hand-over. The hand-over case should assert that no message appears. An invitation with two and with three other members fixes the limit: two is below kMaxOtherMembers and passes this check, while three prints kMsgPartyFull. Each refusal should also assert that nothing is sent.

@@ -1,6 +1,7 @@
 // The player's party requests: invitations sent and received with their answers, the member actions of
 // the party menu (leave, expel, hand over) and the leader's loot rule changes. Every request is checked
 // here first; a refusal shows its message and sends nothing, and nothing is sent without a game client.
+// The leader's requests (loot rule, expel, hand over) share one order of checks, LeaderRefusal.
 // The party itself changes only when the server answers.
 #include "client/windows/social/CPartyContents.h"
 
@@ -40,6 +41,37 @@
     return cGameInterface::IsShowWindowSafe(CPartyContents::kTradeWindow);
 }
 
+// A refusal is the code of the message to show; these two stand for none and for one without a message.
+constexpr int kNoRefusal = 0;
+constexpr int kSilentRefusal = -1;
+
+// Why the player may not make a request of the leader. nTargetRefusal is the request's own answer about
+// the member it names; it comes after the leadership and before the trade window.
+int LeaderRefusal(const CPartyContents& kParty, int nTargetRefusal = kNoRefusal)
+{
+    if (!kParty.IsInParty())
+        return CPartyContents::kMsgNoParty;
+    if (!kParty.IsLeader())
+        return CPartyContents::kMsgNotLeader;
+    if (nTargetRefusal != kNoRefusal)
+        return nTargetRefusal;
+    return IsTradeShown() ? CPartyContents::kMsgBusy : kNoRefusal;
+}
+
+// Why the player may not add a member: the trade window comes first here, and a player without a party
+// may invite; in a party only the leader may, while a place is free.
+int InviteRefusal(const CPartyContents& kParty)
+{
+    if (IsTradeShown())
+        return CPartyContents::kMsgBusy;
+    if (!kParty.IsInParty())
+        return kNoRefusal;
+    if (!kParty.IsLeader())
+        return CPartyContents::kMsgNotLeader;
+    const int nOthers = static_cast<int>(kParty.GetPartyInfo().kMembers.size());
+    return nOthers >= CPartyContents::kMaxOtherMembers ? CPartyContents::kMsgPartyFull : kNoRefusal;
+}
+
 // The user accepts party invitations (the interface option); so it is without the settings.
 bool AcceptsInvitations()
 {
@@ -52,16 +84,9 @@
 
 void CPartyContents::RequestLootRule(int32_t nRule, int32_t nRandom, int32_t nGrade)
 {
-    if (!IsInParty()) {
-        PrintMessageByCode(kMsgNoParty);
-        return;
-    }
-    if (!IsLeader()) {
-        PrintMessageByCode(kMsgNotLeader);
-        return;
-    }
-    if (IsTradeShown()) {
-        PrintMessageByCode(kMsgBusy);
+    const int nRefusal = LeaderRefusal(*this);
+    if (nRefusal != kNoRefusal) {
+        PrintMessageByCode(nRefusal);
         return;
     }
     if (nRule == m_kInfo.nLootRule && nRandom == m_kInfo.nRandom && nGrade == m_kInfo.nGradeRule)
@@ -100,19 +125,10 @@
         PrintMessageByCode(kMsgPlayMode);
         return;
     }
-    if (IsTradeShown()) {
-        PrintMessageByCode(kMsgBusy);
-        return;
-    }
-    if (IsInParty()) {
-        if (!IsLeader()) {
-            PrintMessageByCode(kMsgNotLeader);
-            return;
-        }
-        if (static_cast<int>(m_kInfo.kMembers.size()) >= kMaxOtherMembers) {
-            PrintMessageByCode(kMsgPartyFull);
-            return;
-        }
+    const int nRefusal = InviteRefusal(*this);
+    if (nRefusal != kNoRefusal) {
+        PrintMessageByCode(nRefusal);
+        return;
     }
     if (CheckNameRule(strName.c_str()) != 0) {
         PrintMessageByCode(kMsgBadName);
@@ -249,21 +265,10 @@
     if (pPayload == nullptr)
         return;
     const int32_t nSlot = *static_cast<const int32_t*>(pPayload);
-    if (!IsInParty()) {
-        PrintMessageByCode(kMsgNoParty);
-        return;
-    }
-    if (!IsLeader()) {
-        PrintMessageByCode(kMsgNotLeader);
-        return;
-    }
     const sPARTY_MEMBER* pMember = FindMemberBySlot(nSlot);
-    if (pMember == nullptr) {
-        PrintMessageByCode(kMsgNoParty);
-        return;
-    }
-    if (IsTradeShown()) {
-        PrintMessageByCode(kMsgBusy);
+    const int nRefusal = LeaderRefusal(*this, pMember != nullptr ? kNoRefusal : kMsgNoParty);
+    if (nRefusal != kNoRefusal) {
+        PrintMessageByCode(nRefusal);
         return;
     }
     if (net::g_pGame != nullptr)
@@ -275,18 +280,11 @@
     if (pPayload == nullptr)
         return;
     const int32_t nSlot = *static_cast<const int32_t*>(pPayload);
-    if (!IsInParty()) {
-        PrintMessageByCode(kMsgNoParty);
-        return;
-    }
-    if (!IsLeader()) {
-        PrintMessageByCode(kMsgNotLeader);
-        return;
-    }
-    if (FindMemberBySlot(nSlot) == nullptr)
-        return;
-    if (IsTradeShown()) {
-        PrintMessageByCode(kMsgBusy);
+    // A slot without member is refused without a message.
+    const int nRefusal = LeaderRefusal(*this, FindMemberBySlot(nSlot) != nullptr ? kNoRefusal : kSilentRefusal);
+    if (nRefusal != kNoRefusal) {
+        if (nRefusal != kSilentRefusal)
+            PrintMessageByCode(nRefusal);
         return;
     }
     if (net::g_pGame != nullptr)
